The GPU-skinning enumerations that scripts see (wrap mode, quality, shader type and culling mode) carry numbers typed in by hand. If the engine renumbers one, the scripts silently keep the old numbers, and comparisons with engine values go wrong without an error. The published numbers should always be the engine's own. The names and today's values must stay as they are.

BindRecords publishes four enumerations to Lua as pairs of a name and an integer literal, for example Once as 0 and Loop as 1. The type argument of env.Enum names the C++ enumeration, but the literals have no connection to its enumerators. The comment above the first call admits this and asks the maintainer to correct the numbers by hand. That is a latent bug: two copies of one fact, and the compiler cannot notice when they disagree.

The mistake would be hard to find, because the binding layer passes enumeration values to Lua as integers. A clip's wrapMode has the type GPUSkinningWrapMode, so a script that reads it probably compares the integer with GPUSkinningWrapMode.Loop. Today Loop is 1 in C++ and 1 in the table, so the comparison is true for a looping clip. Suppose Loop becomes 2 in the C++ enumeration. With the present literals the field gives 2 and the table still gives 1, so the comparison is false and nothing is reported. When the table takes its number from the enumerator, both sides are 2 and the comparison stays true.

I therefore build each pair from the enumerator itself, through a small constexpr template, ValueOf, that casts an enumerator to int. I could instead keep the literals and put a static_assert beside each one. That would catch the drift, but it would keep both copies and still require a correction by hand. Writing the cast out in all ten pairs would work too, but the repeated static_cast would hide the names. Making the helper constexpr also matters for the braces: its result is a constant expression, so initialising the pair's value from it raises no narrowing problem, just as with the literals.

Nothing changes for scripts today, because the C++ enumerators already have the numbers in the tables. Bone4, for example, is 2 before and after. The comment warning that the quality values are positions and not bone counts therefore remains correct and stays. The comment about correcting numbers by hand becomes false, so I replace it. The names are still strings written here, so a newly added enumerator has to be listed by hand, and the new comment says so. A removed or renamed enumerator now stops the build, where the literal would have stayed in the table unnoticed.

A test should pin the values that scripts see now: Once 0 and Loop 1; Bone1 0, Bone2 1 and Bone4 2; Unlit 0 and UnlitTint 1; AlwaysAnimate 0, CullUpdateTransforms 1 and CullCompletely 2. It is also worth comparing each Lua value with the cast of its C++ enumerator, since that check expresses the actual requirement and remains valid after a renumbering. A test of the literals alone would have to be revised at that point.

@@ -26,6 +26,13 @@
 
 using namespace gpuskin;
 
+// The number behind an enumerator. Enumeration values reach Lua as this number, so the enumeration
+// tables in BindRecords are built from it and a script's comparison with them holds.
+template <class E>
+constexpr int ValueOf(E enumerator) {
+  return static_cast<int>(enumerator);
+}
+
 // Publishes the GPU-skinning types to Lua in two steps. BindRecords declares the enumerations and
 // the baked data, where an animation holds bones and clips and a clip holds its events; BindPlayer
 // declares the object that plays the clips and the component that carries it. A script takes the
@@ -33,16 +40,25 @@
 // name. The bindings keep no state of their own: they point at members of the C++ objects, with
 // small lambdas where a default or a derived value is needed.
 void BindRecords(gflua::Env& env) {
-  // The values are plain literals, not the C++ enumerators, so nothing ties them to the enum's own
-  // numbering. If GPUSkinningWrapMode is renumbered, Once = 0 and Loop = 1 have to be changed here
-  // by hand; the same holds for the three enumerations below.
-  env.Enum<GPUSkinningWrapMode>("GPUSkinningWrapMode", {{"Once", 0}, {"Loop", 1}});
+  // The values come from the C++ enumerators, so these four tables follow the enums' own numbering,
+  // and an enumerator that is renamed or removed stops the build here. One that is added still has to
+  // be listed by hand.
+  env.Enum<GPUSkinningWrapMode>("GPUSkinningWrapMode",
+                                {{"Once", ValueOf(GPUSkinningWrapMode::Once)},
+                                 {"Loop", ValueOf(GPUSkinningWrapMode::Loop)}});
   // The values are positions, not bone counts: Bone4 is 2, so scripts should compare with the
   // enumeration's names and not with the number in the name.
-  env.Enum<GPUSkinningQuality>("GPUSkinningQuality", {{"Bone1", 0}, {"Bone2", 1}, {"Bone4", 2}});
-  env.Enum<GPUSkinningShaderType>("GPUSkinningShaderType", {{"Unlit", 0}, {"UnlitTint", 1}});
+  env.Enum<GPUSkinningQuality>("GPUSkinningQuality",
+                               {{"Bone1", ValueOf(GPUSkinningQuality::Bone1)},
+                                {"Bone2", ValueOf(GPUSkinningQuality::Bone2)},
+                                {"Bone4", ValueOf(GPUSkinningQuality::Bone4)}});
+  env.Enum<GPUSkinningShaderType>("GPUSkinningShaderType",
+                                  {{"Unlit", ValueOf(GPUSkinningShaderType::Unlit)},
+                                   {"UnlitTint", ValueOf(GPUSkinningShaderType::UnlitTint)}});
   env.Enum<GPUSKinningCullingMode>("GPUSKinningCullingMode",
-                                   {{"AlwaysAnimate", 0}, {"CullUpdateTransforms", 1}, {"CullCompletely", 2}});
+                                   {{"AlwaysAnimate", ValueOf(GPUSKinningCullingMode::AlwaysAnimate)},
+                                    {"CullUpdateTransforms", ValueOf(GPUSKinningCullingMode::CullUpdateTransforms)},
+                                    {"CullCompletely", ValueOf(GPUSKinningCullingMode::CullCompletely)}});
   env.Class<GPUSkinningAnimEvent>("GPUSkinningAnimEvent")
       .Field("frameIndex", &GPUSkinningAnimEvent::frameIndex, "the frame the event fires at")
       .Field("eventId", &GPUSkinningAnimEvent::eventId, "the event's id")
